In the pitch change marker dialog, the key box understands a typed key only when it matches one of the twelve listed names, which use sharps. Someone who types "Bb" or "Eb" sees the text silently replaced by the previous key, although both are ordinary names for keys in the list. Please accept a letter from A to G with a single flat or sharp, in either case and also with the real ♭ and ♯ signs, so that "Cb" or "E#" work too. The box and the marker's name should keep using the listed names, and text that names no key should still leave the key unchanged.

When the key combo loses focus, LookUpKey reads its text and asks the list for an exact match with CB_FINDSTRINGEXACT. A result from 0 to 11 becomes m_key, and anything else leaves m_key alone. UpdateData(FALSE) then writes the held key back over the text. The rows come from kKeyNames, which runs from "A" to "G#" and spells the five black keys with sharps. A flat therefore matches no row.

Take a marker whose key is 3, which is "C". If the user types "Bb", the search gives a negative result, the range test fails, m_key stays 3 and the box shows "C" again. No message explains why. Musicians commonly write this key as B flat, so the dialog discards a valid answer just as it discards nonsense. With the new lines the same text resolves to row 1, m_key becomes 1 and the box shows "A#".

I keep the list search as the first step and consult a second lookup only when it fails. The listed names then resolve the way they do now, including "c#" finding row 4. The plain "b" also stays safe: it matches the row "B" before anything can read it as a flat sign. Only text that is rejected today can get a different result.

The obvious alternative is to add the flats as extra rows. That does not suit this dialog, because the row number is the key itself and is later used as the index into kKeyNames. Extra rows would break that link and would offer the same key twice. A fixed table of alternative spellings would work, but it would repeat row numbers that follow from kKeyNames anyway. I prefer to find the row of the bare letter in kKeyNames and move one row down for a flat or one row up for a sharp.

That movement has to wrap, because the list starts at "A". "Ab" starts at row 0 and must end at row 11, "G#", so I add the number of names before taking the remainder. This also keeps the left operand of the remainder from being negative. The same arithmetic covers the spellings between neighbouring white keys without special cases: "Cb" goes from row 3 to row 2, "B", and "E#" goes from row 7 to row 8, "F".

The second lookup accepts exactly two characters: a letter and one accidental. The existing search ignores case, so I fold the lower-case letters a to g and accept both "b" and "B" as a flat. I also accept the ♭ and ♯ characters, since text pasted from elsewhere may contain them. "H", "Hb", "Bbb" and an empty box still give -1, and m_key keeps its value. Double accidentals are rare as names of a key, so I leave them rejected rather than write a more general parser.

The stored result needs no new handling. RunPitchChangeMarkerDlg names the marker from kKeyNames by index, so a key typed as "Bb" is stored as pitch 1 with the name "A#". That is deliberate: the marker holds a pitch class from 0 to 11, which cannot record how the user spelled it, and a name that disagreed with the combo would be confusing. I note this where the name is assigned, because someone could otherwise take it for an oversight. The class description says that a typed key which is none of the twelve names leaves the key as it was. I read a flat as another spelling of one of those names, so that rule still holds for unknown text.

The two comments in LookUpKey have to follow the behaviour. A negative search result is no longer simply dropped, and the refresh at the end now also replaces a valid spelling with the listed one. The summary at the top of the file should mention the other spellings as well. No signature changes, and callers of RunPitchChangeMarkerDlg pass the same arguments as before.

A test should set the combo's text, send CBN_KILLFOCUS for kKey, and check both m_key and the text shown afterwards. "Bb" giving 1 and "A#" is the basic case, "Ab" giving 11 pins the wrap, and "Cb" and "E#" pin the white-key neighbours. "eb" and a text with the ♭ sign cover the accepted forms. "b" must still give 2, and "Hb" must leave a previously chosen key in place. A run through OK with "Bb" should also confirm that the marker's name is "A#".

@@ -1,9 +1,13 @@
 /*
  * Edits a marker through a modal dialog that works on its own key and time, so the marker changes
  * only after OK with a valid key. The combo box's row number is the key itself, which ties the
- * list to the order of kKeyNames. A typed name becomes a row number when the combo loses focus.
+ * list to the order of kKeyNames. A typed name becomes a row number when the combo loses focus;
+ * another spelling of a key, such as "Bb" for "A#", is taken too and then shown by its row's name.
  */
 #include "ui/commands/pitch_change_marker_dlg.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "interfaces/time_property_host_provider.h"
 #include "interfaces/time_server.h"
@@ -14,6 +18,44 @@
 #include "platform/ui/system_info.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The rows an accidental moves a key by: -1 for a flat, 1 for a sharp, 0 for any other character.
+std::int32_t AccidentalStep(char16_t ch) {
+    switch (ch) {
+        case u'b':
+        case u'B':
+        case u'\u266D':  // the flat sign
+            return -1;
+        case u'#':
+        case u'\u266F':  // the sharp sign
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The kKeyNames row of a letter with one accidental, ignoring case: "Bb" is row 1, "E#" row 8.
+// -1 for any other text.
+std::int32_t RowOfSpelling(std::u16string_view text) {
+    if (text.size() != 2)
+        return -1;
+    const std::int32_t step = AccidentalStep(text[1]);
+    if (step == 0)
+        return -1;
+    const bool lower = text[0] >= u'a' && text[0] <= u'g';
+    const char16_t letter = lower ? static_cast<char16_t>(text[0] - u'a' + u'A') : text[0];
+    constexpr auto kCount = static_cast<std::int32_t>(std::size(CPitchChangeMarkerDlg::kKeyNames));
+    for (std::int32_t row = 0; row < kCount; ++row) {
+        // The rows form a circle: "Ab" lies below the first row and is the last one.
+        if (std::u16string_view(CPitchChangeMarkerDlg::kKeyNames[row]) == std::u16string_view(&letter, 1))
+            return (row + step + kCount) % kCount;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPitchChangeMarkerDlg::CPitchChangeMarkerDlg(ITimePropertyHostProvider* provider, const CXTime& time,
                                              std::int32_t key, CWnd* pParent)
@@ -44,12 +86,14 @@
     WCHAR text[16] = {};
     ::GetWindowTextW(combo, text, 16);
     // The start value -1 searches the list from its first row, ignoring case: "c#" finds row 4. No
-    // match gives a negative result, which the range test below drops.
+    // match gives a negative result; the text may then still be another spelling of a key.
     const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(text));
-    if (found >= 0 && found <= 11)
-        m_key = static_cast<std::int32_t>(found);
-    // Shows the held key again, replacing text that matched no row.
+    const bool listed = found >= 0 && found <= 11;
+    const std::int32_t row = listed ? static_cast<std::int32_t>(found) : RowOfSpelling(text);
+    if (row >= 0)
+        m_key = row;
+    // Shows the held key by its row's name, replacing another spelling or text that names no key.
     UpdateData(FALSE);
 }
 
@@ -74,6 +118,7 @@
         return false;
     }
     marker->pitch = dialog.m_key;
+    // Always the listed name: the pitch does not record that the key was typed as, say, "Bb".
     marker->name = CString(CPitchChangeMarkerDlg::kKeyNames[dialog.m_key]);
     map->SetMarkerTime(marker, dialog.m_time.Get());
     return true;
